Two checks in the custodian list tests discard sent messages unread. A refused "previous page" press could still send a request, and a row look-up could name the wrong player, without either test failing. Both tests should verify exactly what went out.

A bare `requests()` consumes whatever the client has sent and drops the result. In the page test, the handler for `m_btnPrevPage` is called directly and only the alert "已经是第一页！" is checked. The next read of the traffic comes after page 3 has been asked for, and that read is a bare `requests()`. If the refused press also sent a request, it would be thrown away together with the legitimate one. The row look-ups have the same weakness: they are consumed before `record(1000001, 1000, {})` is pushed, and nobody looks at the name they carry.

Suppose the handler shows its alert and then still asks for page 0. The present lines read `pageRequest(0)` and `pageRequest(2)`, discard both, and the test passes. With an `IsEmpty()` check straight after the alert, the stray `pageRequest(0)` fails the test. If the row press sent `lookUp(kName)` instead of `lookUp("甲")`, the detail would probably still open on the pushed record, so the test would pass today. The new expectation compares the sent bytes and fails.

I check at the refusal and also replace the discarding read with an exact match on `pageRequest(2)`. The exact match alone would expose a stray request, but it would not tell whether the refusal or the later turn had sent it. Checking at the refusal ties the failure to its cause, and the exact match still catches a message that arrives late. For the look-ups, one read is enough: the row is pressed twice since the own look-up was read, so the expectation is `lookUp("甲")` two times, in order.

The messages are still consumed at the same points as before, so the later check that nothing was sent and the page request that `runList()` expects are not disturbed. The comments beside the old reads speak only of discarding or consuming, so they have to say what is now verified. No helper needs to change, because `requests()`, `pageRequest` and `lookUp` already provide what the comparisons need.

@@ -250,13 +250,16 @@
     EXPECT_FALSE(item("m_btnPrevPage")->isEnabled());
     list()->pressedButton(item("m_btnPrevPage"));  // as the menu would, were it enabled
     ASSERT_THAT(dialogMessages(), ElementsAre("已经是第一页！"));
+    // Read before the next page is asked for, so that a request sent along with the alert is not
+    // mistaken for a later one.
+    EXPECT_THAT(requests(), IsEmpty());
     tap(dialogs()[0]->getButton(0));
     stepSeconds(0.3);
     typePage("3");
     tap(item("m_btnTurn"));
-    // Throws away the request for page 3, which would otherwise spoil the check below that nothing
-    // was sent.
-    requests();
+    // Page 3 is asked for as 2, and nothing else is. Reading it here also keeps it out of the
+    // check below that nothing was sent.
+    EXPECT_THAT(requests(), ElementsAre(pageRequest(2)));
     push(page(3, {}));
     stepSeconds(0.5);
     // On the last page the next button is not locked, unlike the previous button on the first, so
@@ -334,8 +337,10 @@
     tap(dialogs()[0]->getButton(0));
     stepSeconds(0.3);
     tap(item("m_btnList[0]"));
-    // Consumed here because runList() further down expects its own page request and nothing else.
-    requests();
+    // The row was pressed twice since the own look-up was read. Each press has to name the row's
+    // owner and not the player, which the record cannot show because it names no owner. They are
+    // read here because runList() further down expects its own page request and nothing else.
+    EXPECT_THAT(requests(), ElementsAre(lookUp("甲"), lookUp("甲")));
     push(record(1000001, 1000, {}));
     ASSERT_TRUE(awaitScreen("CustodianDetailScene"));
     EXPECT_TRUE(TestOwnRefining::formulas.empty());
